The CArray tests for elements with constructors rest on a count of living Counted objects and on two sampled values. That count stays right if the array carries such elements to new memory as raw bytes, or assigns into a slot where none was constructed. Both would break any type that depends on its own address. The tests should notice these mistakes. They should also compare the full order of Counted elements after inserting, growing, removing and inserting another array, and show that a size too large for memory leaves a Counted array intact.

Counted exists to show whether CArray treats elements with constructors properly. At present it does this with one number: each constructor adds one to alive, the destructor takes one away, and assignment is defaulted and leaves alive alone. This catches a lost destructor or a doubled one, because the total then drifts from the expected count. It says nothing about where a constructor or destructor ran, only how many did.

That leaves two mistakes which the count cannot see. The first is moving elements to new memory by copying their bytes and then freeing the old block without destructors. No constructor and no destructor runs, so alive is exactly what it was. The second is assigning to a slot that holds only raw storage. The defaulted operator= writes value and returns, and alive does not change at that moment. If the slot is later destroyed, the count falls short, but the failure then points at a destructor and not at the assignment.

The first mistake is not far-fetched. CArray does copy bytes when it relocates trivially copyable types, and it constructs one by one for the others, so a wrong condition on that choice is enough to cause it. CStringArray is a poor guard here, because a CString holds only a pointer to its shared text and would probably survive being moved as bytes.

The remedy I choose is to let each Counted remember the address at which it was constructed. Each of the three constructors sets self to this. The destructor, the assignment and the source side of a copy compare self with this, and a mismatch adds one to a second shared counter, misplaced. The alternative of counting copies and assignments separately would tie the tests to the exact number of operations that each CArray function performs, and a harmless improvement in CArray would break them. Comparing addresses states only the rule that must hold.

The defaulted assignment cannot stay once the object holds its own address. It would copy self from the source, and the next check on the target would report a fault that is not there. I therefore write operator= out: it checks both sides, copies value and leaves self as it is. It still does not touch alive, so the counts of 55, 35, 120 and 80 in the present test mean what they mean today.

Take three elements with values 0, 1 and 2, and suppose they are relocated as bytes. With the present Counted, alive reads 3 before and after, and it reads 0 once the array is gone, so the test passes. With the remembered address, each of the three destructors finds an address from the old block, misplaced becomes 3, and the expectation of 0 fails. With correct relocation, each element is constructed at its new place, and misplaced stays at 0.

The other weakness is order. The present test reads a[0].value and a[39].value, while the int tests compare whole arrays through Text. Text takes only an IntArray, so I make it a template over CArray and let a small ValueOf overload supply the number for an int or a Counted. The alternative is a second Text for Counted, which would repeat the comma loop for no gain. Calls with an IntArray still deduce their types and give the same strings.

The new case walks through the operations on a small array whose result is easy to work out by hand. From 0,1,2, after FreeExtra, inserting two copies of a[2] at index 1 must give 0,2,2,1,2, and the array has to relocate while its argument refers into its own storage. Inserting 9 at index 7 leaves default elements at 5 and 6, which show as -1. SetAtGrow(9, a[0]) leaves one more gap at index 8. Removing five elements from index 1 then leaves 0,-1,9,-1,0. Inserting that array behind a single 4 gives six elements, and eleven objects are alive across both arrays.

The memory failure test covers only ints today. For Counted I want two refusals: SetSize(INTPTR_MAX), and an insert of INTPTR_MAX - 1 copies into an array of one element. The second count added to the size of 1 is exactly INTPTR_MAX, so it passes the argument check and fails as a memory failure instead. InsertAt holds a local copy of the element at that point, and the exception has to destroy it. Expecting Text to be "1" and alive to be 1 pins both the contents and that cleanup.

There is one limit to keep in mind. A slot whose element was destroyed may still hold the old address, so an assignment there can go unnoticed; the check is reliable for elements moved as bytes, and for fresh storage in all but a freak case. Like alive, misplaced is shared by the tests in one run, so after a real fault a later test that expects 0 fails too. I accept that, because the first failure still names the place to look.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Counts its living copies, so that a lost or a doubled destructor shows.
+// Counts its living copies, so that a lost or a doubled destructor shows, and knows its own address,
+// so that an element moved as mere bytes or assigned where none was constructed shows too.
 struct Counted {
     // Shared by all Counted objects: each constructor adds one and the destructor takes one away,
     // so it always equals the number living, and tests compare it with exact counts.
     static int alive;
+    // How often an object was used at another address than the one it was constructed at; tests
+    // expect 0.
+    static int misplaced;
     int value;
+    const Counted* self;
     // A default-made Counted has value -1, so an element created by SetSize can be told from one
     // copied in (see the check after SetSize(40)).
-    Counted() : value(-1) { ++alive; }
-    explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
-    // Assignment copies only the value and leaves alive alone, since no object is born or dies.
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
+    Counted() : value(-1), self(this) { ++alive; }
+    explicit Counted(int v) : value(v), self(this) { ++alive; }
+    Counted(const Counted& other) : value(other.value), self(this) {
+        other.Check();
+        ++alive;
+    }
+    // Assignment copies only the value and leaves alive alone, since no object is born or dies; self
+    // stays too, since the object stays where it is.
+    Counted& operator=(const Counted& other) {
+        Check();
+        other.Check();
+        value = other.value;
+        return *this;
+    }
+    ~Counted() {
+        Check();
+        --alive;
+    }
+    void Check() const { misplaced += self != this ? 1 : 0; }
 };
 int Counted::alive = 0;
+int Counted::misplaced = 0;
 
 typedef CArray<int, int> IntArray;
 
@@ -37,12 +56,17 @@
     return array;
 }
 
+// The number by which Text shows an element.
+int ValueOf(int element) { return element; }
+int ValueOf(const Counted& element) { return element.value; }
+
 // Joins the elements with commas, with none before the first; {10, 20, 30} gives "10,20,30" and an
 // empty array gives "".
-std::string Text(const IntArray& array) {
+template <class TYPE, class ARG_TYPE>
+std::string Text(const CArray<TYPE, ARG_TYPE>& array) {
     std::string text;
     for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-        text += (i ? "," : "") + std::to_string(array[i]);
+        text += (i ? "," : "") + std::to_string(ValueOf(array[i]));
     }
     return text;
 }
@@ -262,6 +286,32 @@
         EXPECT_EQ(Counted::alive, 80);
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::misplaced, 0);
+}
+
+TEST(AfxArray, KeepsTheOrderOfElementsWithConstructors) {
+    {
+        CArray<Counted> a;
+        for (int i = 0; i < 3; ++i) {
+            a.Add(Counted(i));
+        }
+        // Without spare capacity the insert must relocate, while a[2] refers into the old storage.
+        a.FreeExtra();
+        a.InsertAt(1, a[2], 2);
+        EXPECT_EQ(Text(a), "0,2,2,1,2");
+        // The gaps before index 7 and before index 9 are filled with default-made elements.
+        a.InsertAt(7, Counted(9));
+        a.SetAtGrow(9, a[0]);
+        EXPECT_EQ(Text(a), "0,2,2,1,2,-1,-1,9,-1,0");
+        a.RemoveAt(1, 5);
+        EXPECT_EQ(Text(a), "0,-1,9,-1,0");
+        CArray<Counted> b;
+        b.Add(Counted(4));
+        b.InsertAt(1, &a);
+        EXPECT_EQ(Text(b), "4,0,-1,9,-1,0");
+        EXPECT_EQ(Counted::alive, 11);
+    }
+    EXPECT_EQ(Counted::alive + Counted::misplaced, 0);
 }
 
 TEST(AfxArray, TakesElementsByReferenceThatIsNotConst) {
@@ -292,6 +342,14 @@
     // element remains.
     EXPECT_TRUE(Throws<CMemoryException>([&] { a.SetSize(INTPTR_MAX); }));
     EXPECT_EQ(Text(a), "1");
+    // Elements with constructors remain too. The insert asks for INTPTR_MAX elements in all, and the
+    // copy it makes of its argument must be destroyed again.
+    CArray<Counted> b;
+    b.Add(Counted(1));
+    EXPECT_TRUE(Throws<CMemoryException>([&] { b.SetSize(INTPTR_MAX); }));
+    EXPECT_TRUE(Throws<CMemoryException>([&] { b.InsertAt(0, Counted(2), INTPTR_MAX - 1); }));
+    EXPECT_EQ(Text(b), "1");
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(AfxArray, TheReadyMadeOnesAreKindsOfObject) {
